A left click on the message box's OK button takes effect too early. The box closes as soon as the button goes down, so OK never shows pushed, the user cannot slide off to cancel, and the release goes to whatever is underneath. A press should show OK pushed, and only a release over it should close the box, as message_box.h describes. The closing keys and re-centring on a resize stay as they are. A display opened just for a box must also be given back when the box cannot be set up. Forms and the box should share one event loop.

MsgBox runs its own loop. It takes an event, and when that event is a MouseEvent with MouseAction::Press, MouseButton::Left and a position that box.on_button accepts, it breaks out immediately. No branch looks at MouseAction::Release or MouseAction::Drag, so the press is the whole click. That is the cause of the early close: the loop decides what a click is, and it knows only half of one.

The headers already describe the behaviour I want. MessageBox declares handle(const Event&) and closed(), and its comment says that a press on OK shows it pushed while the pointer stays on it and that only a release over it closes the box. Application declares a run_modal that takes a Site, a done predicate and a handle callback, and it holds the box in a std::unique_ptr. The definitions here still have the older shape: run_modal takes a Form and a Site, and message_box_ is pointed at a local. This file therefore has to follow its headers, and the click fix comes with that.

I could keep the private loop and add release and drag branches to it, with a flag for the held button. That would duplicate state the box already has, since it owns a ButtonPress, and drawing the pushed button needs that state inside the box anyway. It would also leave two loops that must agree on presenting, on ended input and on resizes. Passing events to the box and asking it whether it is closed keeps the click rule in one class and the loop in one function.

Take an example where cell (40, 14) lies on OK. Under the present lines, a left press at (40, 14) satisfies the condition and MsgBox returns, leaving the release at (40, 14) for whoever reads input next. With the shared loop, the press goes to message_box_->handle, closed() is still false, and the next pass presents a frame with the button pushed unless more input is already waiting. The release at (40, 14) then makes closed() true, and the loop ends with both events consumed by the box.

Now suppose the user presses at (40, 14), drags to (10, 3), which is off the button, and releases there. The present loop has already returned at the press, so the drag cannot take it back. With the new loop, all three events reach the box. By the rule in ButtonPress, a release counts only when the button is held and the pointer is on it, so this one does nothing and the box stays open. Enter, Escape and Space without Alt or Ctrl close the box today, and MessageBox::handle is documented to close it on the same keys.

Resizes need one owner. At present handle_event tests for a ResizeEvent on behalf of forms, and MsgBox tests for it again and then calls box.place. I move that test into run_modal, so neither callback has to deal with it, and follow_screen lays out the open box along with the loaded forms. For a resize to 100 by 30, the box is placed for 100 by 30 both before and after. Form::place_controls is declared to take the screen size, so follow_screen passes it the same size.

The order inside run_modal matters. A Click handler can unload the very form that done looks at, and such a form waits in unloaded_ until no handler can still be running inside it. The loop therefore has to ask done before it clears unloaded_, which is the order the present condition already gives. I keep it and say so in the comment, because with a callback the dependency is no longer obvious. Clearing during a message box is safe for the same reason as during a form: it happens only when handler_depth_ is 0.

The lifetime of the box has a gap of its own. The local box is constructed after open_display but before the try block, so if its construction throws, finish does not run and a display opened just for this box stays open. Creating it with std::make_unique inside the try closes that gap. finish still sets message_box_ to nullptr, which now also destroys the box, and the rule about when to close the backend is untouched.

Errors keep their statement. Presenting stays wrapped in at_statement with the site, while the handle callback stays outside that wrapper, so a run-time error raised in a form's handler is not re-pointed at the statement that showed the form. MsgBox wraps its whole body already. ShowModal probably passes its own done and handle to run_modal, as application.h declares it; that still has to be checked.

Tests should queue a lone left press on OK and expect InputClosed once the queue is empty, since the box must still be waiting. Press then release on OK should return, while press, drag off and release should leave the box open. A release on OK with no press before it should do nothing. I would also keep a closing key and a resize while the box is open, checking that the box is re-centred for the new size.

@@ -1,5 +1,7 @@
 // The event loop of a modal show and of the message box, and composing the screen.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "forms/application.h"
@@ -31,7 +33,10 @@
   grid_.resize(size.width, size.height, kDesktop);
   // Hidden forms are laid out again too, so they fit the screen when they are shown later.
   for (const auto& [name, form] : loaded_) {
-    form->place_controls();
+    form->place_controls(size);
+  }
+  if (message_box_ != nullptr) {
+    message_box_->place(size);
   }
 }
 
@@ -64,24 +69,27 @@
   }
 }
 
-void Application::run_modal(Form& form, Site site) {
-  // Both conditions are changed by handlers that run inside handle_event(), so hiding or unloading
-  // the form there ends the loop after the current event.
-  while (!form.unloaded_ && form.visible_) {
+void Application::run_modal(Site site, const std::function<bool()>& done,
+                            const std::function<void(const Event&)>& handle) {
+  // Handlers that run inside `handle` may hide or unload a form, so `done` is asked again after
+  // every event. It is asked before unloaded_ is cleared, as the form it looks at may wait there.
+  while (!done()) {
     if (handler_depth_ == 0) {
       unloaded_.clear();  // nothing can be running inside them any more
     }
     // Composing the frame is the showing statement's work, and so is running out of memory in it.
     at_statement(site, [&] { present_unless_input_waiting(); });
-    handle_event(form, next_event(*backend_));
+    const Event event = next_event(*backend_);
+    if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
+      follow_screen(Size{resize->width, resize->height});
+    } else {
+      handle(event);
+    }
   }
 }
 
+// Resizes do not come here: run_modal() follows them itself.
 void Application::handle_event(Form& form, const Event& event) {
-  if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
-    follow_screen(Size{resize->width, resize->height});
-    return;
-  }
   const FormInput input = std::visit(
       [&](const auto& e) -> FormInput {
         using E = std::decay_t<decltype(e)>;
@@ -119,10 +127,7 @@
     if (opened_here) {
       open_display();
     }
-    MessageBox box(text, title, screen_size());
-    // Lets present() draw the box. It points to a local, so finish() has to reset it on both ways
-    // out, before the box is destroyed.
-    message_box_ = &box;
+    // Both ways out take the box down before the display may be given back.
     const auto finish = [&] {
       message_box_ = nullptr;
       // A box opened from a handler of a visible form finds the display open and leaves it to that
@@ -132,25 +137,12 @@
       }
     };
     try {
-      for (;;) {
-        present_unless_input_waiting();
-        const Event event = next_event(*backend_);
-        if (const auto* key = std::get_if<KeyEvent>(&event)) {
-          const bool closes = key->key == Key::Enter || key->key == Key::Escape ||
-                              (key->key == Key::Char && key->ch == ' ');
-          if (closes && !key->mods.alt && !key->mods.ctrl) {
-            break;
-          }
-        } else if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
-          if (mouse->action == MouseAction::Press && mouse->button == MouseButton::Left &&
-              box.on_button(mouse->x, mouse->y)) {
-            break;
-          }
-        } else if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
-          follow_screen(Size{resize->width, resize->height});
-          box.place(screen_size());
-        }
-      }
+      // Made inside the try, so a failure here also gives back a display opened above. While it is
+      // set, present() draws the box and follow_screen() lays it out.
+      message_box_ = std::make_unique<MessageBox>(text, title, screen_size());
+      run_modal(
+          site, [this] { return message_box_->closed(); },
+          [this](const Event& event) { message_box_->handle(event); });
     } catch (...) {
       finish();
       throw;
